The tests of the three model forms pin less than they seem to. The prices behind the form checks lie exactly on a curve, so a fit that minimises the wrong thing still passes, and the inverse diagonal of the exponential fit is only required to be positive. A factor value of 0 is not tried on the linear model, and the limit on the constant term is tried only far above it, on one form. Of the linear predictions, one analog's is compared. Please compare each form with an independent computation on scattered prices, try the constant limit from both sides on both logarithmic forms, and check the linear prediction of all eight analogs.

The check of the exponential form expects a constant of 3 and a slope of 0.1 to within 1e-12. The prices it uses lie on the curve itself and so meet such figures exactly, and that is the weakness. When every residual can be zero, least squares of the prices, least squares of their logarithms and any weighted variant all end at the same coefficients. The test proves that the form is written correctly, but it says nothing about which quantity the fit minimises.

The fit is meant to be an ordinary straight line through linearised columns: the multiplicative form takes the logarithm of both the factor and the price, and the exponential form takes the logarithm of the price only. The constant is then brought back with an exponential. To pin that down I need prices that scatter around the curve, and expected values that do not come from the program.

I choose x of 1, 2, 4, 8 and y of 10, 40, 20, 80, because the multiplicative case can be worked out by hand. In units of ln 2, the logarithms of x are 0, 1, 2, 3, and those of y / 10 are 0, 2, 1, 3. The slope is therefore 4 / 5 = 0.8, and the constant is 10 times 2 to the power 0.3, about 12.31.

A fit that minimised squared price errors would land elsewhere. Even with the slope held at 0.8, the best constant for the prices themselves is about 13.69 instead of 12.31. The new check tolerates a difference of 1e-10, so it separates the two criteria without any doubt. On exact prices both would return the same number, and the present kind of check would accept either.

For the same points the linear form gives a slope of about 8.609 and a constant of about 5.217, and the exponential form gives about 0.2290 and 11.98. I do not write these numbers into the test. The expected values come from a small line computation in the test file, and each form differs only in which columns go through `logs` first.

That computation already exists, written out inside the linear figures test with its own means and sums. Copying it for two more forms would leave three versions of the same arithmetic, so I move it into `lineThrough`, which returns the constant, the slope and the sum of squares of x about its mean. The linear test then takes `b0`, `b1` and `sxx` from the result, and the assertions that use those names keep their meaning.

The alternative is to compare the program's forms with each other, for instance by passing logarithms to the linear model and expecting the multiplicative slope. That is shorter, but a mistake in the shared solver would appear on both sides and cancel out. A closed formula for one factor is simple enough to trust and does not depend on the solver.

`DiagInverse` needs the same care. The existing `EXPECT_GT` accepts any positive value, so a wrong scale passes. For a line with a constant term, the slope's entry in the inverse matrix is one over the sum of squares of the column about its mean. With x from 1 to 8 that sum is 42, so the value should be 1 / 42, about 0.0238. Any value within 1e-12 of that is also positive, so nothing is loosened.

On the scattered points the column matters as well. The linear and exponential forms both use x itself, whose sum of squares is 28.75, while the multiplicative form uses ln x, whose sum is about 2.402. A multiplicative fit that reported the entry of the raw column would give about 0.0348 where about 0.416 is due. The sum of the linearised column in each case is what the new test divides by.

The guard for a factor value of 0 says in its comment that only the multiplicative model fails, but the calls beneath it ask only about models 1 and 2. If the guard wrongly failed the linear model too, the test would still pass. A loop over all three models makes the comment true, and it also asks for two coefficients from the two models that survive. I do not require the coefficients of the failed model to be empty here, because the present lines do not establish that for this guard.

The limit on the constant term is tried only with 50, on the exponential form. The exponential of 50 is about 5.2e21, some seventeen times the stated 3e20, so a limit of 1e21 would pass, and so would one far too low, such as 1e10. The logarithm of 3e20 is about 47.15. I therefore add 46, whose exponential is about 9.5e19 and must be fitted, and 48, at about 7.0e20, which must fail; 50 stays.

The comment speaks of a constant term failing its own model, which applies equally to the multiplicative form because its constant is exponentiated too. I run the same three constants through it, with prices proportional to the square root of x. For 46 I also check that the constant comes back, as a ratio to its true value: an absolute tolerance is meaningless near 1e20. I leave out values very close to 47.15, where the rounding of the fit would start to matter.

The linear predictions have a similar gap. The test requires eight of them but compares just the one at index 1, which is the control analog with x = 8 and a prediction of about 13.38. A prediction taken from the wrong row would go unnoticed anywhere else. Training and control analogs alternate, so the even indices belong to `x` and the odd ones to `xc`, up to the last control analog at 38 with about 48.24. The size check becomes an `ASSERT_EQ`, because the loop indexes all eight entries.

I stop at the linear model for the predictions and statistics of a whole group. How the error and determination of the two logarithmic models are defined there still has to be checked before a test can state it, and guessing would pin the guess. Their coefficients are a different matter, since the linearisation defines them fully. The opening comment of the file should now also say that the fits are compared with an independent computation.

@@ -1,7 +1,8 @@
 // The statistical modelling of a group on the small market project: the
 // samples, the factor checks, the labels and their median, the three model
-// forms with their linearisation and guards, the statistics against an
-// independent computation, and the runs that end on an arithmetic fault.
+// forms with their linearisation and guards, the fits and the statistics
+// against an independent computation, and the runs that end on an arithmetic
+// fault.
 #include "MarketFixture.h"
 #include "market_model/GroupAnalogs.h"
 #include "market_model/analogs/AnalogRules.h"
@@ -44,6 +45,39 @@
     if (failed)
         *failed = fits.failed[std::size_t(model)];
     return fits.coefs[std::size_t(model)];
+}
+
+// The least-squares line through the points, computed without the program:
+// what a model form has to give on its linearised columns.
+struct FittedLine {
+    double constant = 0;
+    double slope = 0;
+    double sxx = 0; // the sum of squares of x about its mean
+    double at(double x) const { return constant + slope * x; }
+};
+
+FittedLine lineThrough(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double mx = 0, my = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / double(x.size());
+        my += y[i] / double(x.size());
+    }
+    FittedLine line;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        line.sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    line.slope = sxy / line.sxx;
+    line.constant = my - line.slope * mx;
+    return line;
+}
+
+std::vector<double> logs(std::vector<double> values)
+{
+    for (double& v : values)
+        v = std::log(v);
+    return values;
 }
 
 } // namespace
@@ -69,7 +103,25 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NEAR(e[0].Coef, 3, 1e-12);
     EXPECT_NEAR(e[1].Coef, 0.1, 1e-12);
-    EXPECT_GT(e[1].DiagInverse, 0);
+    EXPECT_NEAR(e[1].DiagInverse, 1.0 / 42, 1e-12); // x is 1 to 8: its squares about the mean sum to 42
+}
+
+// Prices on an exact curve give its coefficients whatever the fit minimises;
+// scattered ones tell the squares of the logarithms from those of the prices.
+TEST(FitModels, ScatteredPricesAreFittedOnTheLinearisedColumns)
+{
+    const std::vector<double> x{1, 2, 4, 8}, y{10, 40, 20, 80};
+    const FittedLine lines[] = {lineThrough(x, y), lineThrough(logs(x), logs(y)), lineThrough(x, logs(y))};
+    for (int model = 0; model < 3; ++model) {
+        const FittedLine& line = lines[model];
+        bool failed = true;
+        const auto coefs = fitted(x, y, model, &failed);
+        EXPECT_FALSE(failed) << model;
+        ASSERT_EQ(coefs.size(), 2u) << model;
+        EXPECT_NEAR(coefs[0].Coef, model == 0 ? line.constant : std::exp(line.constant), 1e-10) << model;
+        EXPECT_NEAR(coefs[1].Coef, line.slope, 1e-10) << model;
+        EXPECT_NEAR(coefs[1].DiagInverse, 1 / line.sxx, 1e-10) << model;
+    }
 }
 
 TEST(FitModels, GuardsFailOnlyTheModelsTheyConcern)
@@ -86,16 +138,28 @@
     EXPECT_TRUE(failed);
     // A factor value of 0: only the multiplicative model fails.
     const std::vector<double> x0{0, 2, 3, 4};
-    fitted(x0, y, 1, &failed);
-    EXPECT_TRUE(failed);
-    fitted(x0, y, 2, &failed);
-    EXPECT_FALSE(failed);
-    // A constant term whose exponential reaches 3e20 fails its model.
-    std::vector<double> huge;
-    for (double v : x)
-        huge.push_back(std::exp(50 + 0.1 * v));
-    EXPECT_TRUE(fitted(x, huge, 2, &failed).empty());
-    EXPECT_TRUE(failed);
+    for (int model = 0; model < 3; ++model) {
+        const auto coefs = fitted(x0, y, model, &failed);
+        EXPECT_EQ(failed, model == 1) << model;
+        if (model != 1) {
+            EXPECT_EQ(coefs.size(), 2u) << model;
+        }
+    }
+    // A constant term whose exponential reaches 3e20 (from about 47.15 on)
+    // fails its model, a smaller one is fitted.
+    for (int model : {1, 2}) {
+        for (double constant : {46.0, 48.0, 50.0}) {
+            std::vector<double> huge;
+            for (double v : x)
+                huge.push_back(std::exp(constant + (model == 1 ? 0.5 * std::log(v) : 0.1 * v)));
+            const auto coefs = fitted(x, huge, model, &failed);
+            EXPECT_EQ(failed, constant > 47) << model << " " << constant;
+            EXPECT_EQ(coefs.empty(), constant > 47) << model << " " << constant;
+            if (!coefs.empty()) {
+                EXPECT_NEAR(coefs[0].Coef / std::exp(constant), 1, 1e-10) << model;
+            }
+        }
+    }
 }
 
 TEST(Modelling, SamplesChecksAndLabelsOfAGroup)
@@ -193,17 +257,8 @@
     Modelling t;
     ASSERT_TRUE(t.run()) << t.m.LastError.toStdString();
     const std::vector<double> x{5, 14, 22, 31}, y{10, 20, 30, 40}, xc{8, 18, 29, 38}, yc{11, 21, 31, 41};
-    double mx = 0, my = 0;
-    for (int i = 0; i < 4; ++i) {
-        mx += x[i] / 4;
-        my += y[i] / 4;
-    }
-    double sxx = 0, sxy = 0;
-    for (int i = 0; i < 4; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
-    const double b1 = sxy / sxx, b0 = my - b1 * mx;
+    const FittedLine line = lineThrough(x, y);
+    const double b0 = line.constant, b1 = line.slope, sxx = line.sxx;
     ASSERT_EQ(t.m.LinearCoefs.size(), 2u);
     EXPECT_NEAR(t.m.LinearCoefs[0].Coef, b0, 1e-10);
     EXPECT_NEAR(t.m.LinearCoefs[1].Coef, b1, 1e-12);
@@ -236,8 +291,11 @@
     EXPECT_DOUBLE_EQ(t.m.Models[2].TableFisher, 50);
     ASSERT_EQ(lin.StudentT.size(), 1u);
     EXPECT_NEAR(lin.StudentT[0], std::abs(b1) / (std::sqrt(1 / sxx) * eT / 2), 1e-9);
-    EXPECT_EQ(t.m.Predictions.size(), 8u);
-    EXPECT_NEAR(t.m.Predictions[1][0], b0 + b1 * 8, 1e-10);
+    ASSERT_EQ(t.m.Predictions.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) { // training and control analogs alternate
+        EXPECT_NEAR(t.m.Predictions[2 * i][0], line.at(x[i]), 1e-10) << i;
+        EXPECT_NEAR(t.m.Predictions[2 * i + 1][0], line.at(xc[i]), 1e-10) << i;
+    }
     for (const MODEL_INFO& info : t.m.Models)
         EXPECT_EQ(info.Failed, 0) << info.Name.toStdString();
 }
